The autofill manager learns that an application has left the front only when that application's toolkit says so. If another application's window becomes active without a deactivation from the first, the first one is never told and may keep its login chooser on screen. An application already in front when listening begins is tracked at its first focus change, yet is missing from the last activated application. Events that carry no process id are treated as an application too. Please make the manager follow the front application reliably in these cases. Our own windows must still not count.

The manager reacts to each accessibility event on its own. The listener started in setupIfGranted hands the event straight to handleEvent, and the switch there acts on that one event. Nothing remembers which application was in front before, so nothing can notice that an expected event is missing.

The clearest consequence is in window switching. A process receives appDidDeactivate only from a WindowDeactivated event that names its own pid. The WindowActivated branch records the new application and adds or activates its process, but it does nothing for the application that just lost the front. If that application's toolkit sends no deactivation, its VTAXProcess goes on believing it is in front. VTAXProcess uses deactivation to look again at a chooser it has shown, so a missed one probably leaves the chooser over another application's window.

Take two applications with pids 4021 and 5150. WindowActivated arrives for 4021 and then for 5150, with nothing in between. Under the present code 5150 becomes lastActivatedApplication_ and its process is added or activated, while the process for 4021 hears nothing. I want the same two events to give 4021 its appDidDeactivate first, and then to activate 5150 exactly as today.

The second gap concerns start-up. The comment in the Focus branch already says that an application whose window became active before the listener started joins there. It does join the process list, but lastActivatedApplication_ is assigned only in the WindowActivated branch. If the user is typing in 4021 when set-up happens, the first Focus event tracks 4021, yet lastActivatedApplication() stays empty until some window is activated.

The third gap is the process id 0. The accessibility interface uses 0 for an element whose process is unknown, and 0 is also the default in Event. The guard at the top of handleEvent compares only with getpid(), so an activation with pid 0 passes. It then replaces lastActivatedApplication_ with whatever the source returns for process 0, and addProcessWithRunningApplication is called for it. Once I follow the front, such an event would also push the real application out of it, so all three points belong together.

The simplest fix for the switch would be to read lastActivatedApplication_ before overwriting it and deactivate that process. I reject this because that field deliberately survives deactivation and removal. In the ordinary order, where 4021 deactivates and then 5150 activates, it still names 4021, so 4021 would be deactivated a second time on every normal switch. I need a separate notion of the application in front that is cleared when the application really leaves.

I put that notion into a small class, FrontApplication, which the listener owns through a shared pointer. Every event is delivered to the listener on the accessibility thread, so the class needs no lock. Its follow function takes each event and, when another application takes the front, returns the WindowDeactivated event that never came. The listener passes that event to handleEvent before the real one, so the existing deactivation branch does the work and no second path to appDidDeactivate arises. A start that fails drops the listener's state with it, and a later call begins with a fresh one.

Windows of the same application need care. If 4021 opens a dialog, the dialog's activation can arrive before the deactivation of the window behind it. Clearing the front on any deactivation from 4021 would then lose an application that is still there, and a later silent switch to 5150 would be missed again. So FrontApplication keeps the active window as well, and a deactivation from a different window of the same application leaves the front alone. When either element is missing I cannot compare them, and the deactivation counts. In both cases the event still reaches handleEvent as it does now.

The order between applications can also be reversed, with 5150 activated first and the real deactivation of 4021 arriving late. Then 4021 hears appDidDeactivate twice, once from the supplied event and once from its own. I let the late event through, because suppressing it would need a record of every application already told. A process can already receive one deactivation per window today, so a repeat is probably harmless, but appDidDeactivate should be checked for that.

Our own windows must stay out of this. The login chooser is one of them, and if its activation counted as another application coming to the front, showing it could deactivate the very process it serves. follow therefore ignores events from our own process, and handleEvent keeps ignoring them too. Both ask the same helper, concernsOtherProcess, which also refuses a process id of 0 or below. The front stays with 4021 while our window is active, unless 4021 reports its own deactivation.

A Focus event needs stronger evidence than an activation, because an application in the background can move its own focus. So I ask the accessibility interface whether the application has an active window before treating it as being in front. In handleEvent this check runs when the Focus event comes from an untracked process. If it succeeds, the application becomes lastActivatedApplication_, and in either case the process is added as today. FrontApplication makes the same check while it holds no application, so an application that joined this way is also deactivated when 5150 takes over silently.

That check reads from the accessibility bus, so I keep it rare. FrontApplication performs it only while the front is unknown, and once an application is held there a Focus event costs nothing extra. follow receives the interface as an argument, because storing a shared pointer to it inside the listener would let the interface and its own listener keep each other alive.

The locking rule for lastActivatedApplication_ does not change. Two branches now assign it, so I move the assignment into a local lambda that takes mutex_ and releases it on return. Process code that runs afterwards can therefore still call lastActivatedApplication() without meeting a held lock. The public functions keep their signatures, and when an application exits the front is forgotten without a supplied deactivation, since the removal branch handles that process.

Tests should pin down the silent switch from 4021 to 5150, with the chooser of 4021 checked once 5150 is active, and the dialog order within one application followed by the same switch. A Focus event as the first event should set lastActivatedApplication() when the application has an active window and leave it empty when it has none. An activation with pid 0 should change neither the process list nor the last activated application. A switch with an ordinary deactivation in between should deactivate the first process once.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's running applications through accessibility events and keeps one
  * VTAXProcess per process id, to which it passes activation, focus, move and exit. setupIfGranted
- * starts the listener, whose events enter at handleEvent on the accessibility queue. The process
+ * starts the listener, which runs on the accessibility queue: FrontApplication follows the events
+ * there and supplies a deactivation that never came, then they enter at handleEvent. The process
  * list belongs to that queue, while the setup flag and the last activated application sit behind a
  * mutex so other threads can read them. setApplication should come before setup, because each
  * process is handed the application installed when it is created.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "autofill/VTAXApplication.h"
 #include "kit/QNDebugger.h"
@@ -27,6 +30,72 @@
   static orv::Guarded<std::shared_ptr<VTAXApplication>> installed;
   return installed;
 }
+
+// Whether the event tells of another application. The process id is 0 when the interface cannot tell
+// the process, and such an event cannot be assigned to any application.
+bool concernsOtherProcess(const orv::ax::Event& event) {
+  return event.processId > 0 && event.processId != static_cast<int>(::getpid());
+}
+
+// The window of the process that is active now, null when it has none. Call on the accessibility
+// queue.
+std::shared_ptr<orv::ax::Element> activeWindowOf(orv::ax::Accessibility& accessibility, int pid) {
+  const auto application = accessibility.application(pid);
+  return application ? application->focusedWindow() : nullptr;
+}
+
+// Follows which other application is in front. The listener owns it and uses it on the accessibility
+// queue only, so it has no lock. Our own windows do not count: the chooser is one of them, and the
+// application it serves stays in front behind it.
+class FrontApplication {
+ public:
+  // Takes in one event. When an application comes to the front while another is still held there,
+  // returns the deactivation which that other application has not sent.
+  std::optional<orv::ax::Event> follow(const orv::ax::Event& event, orv::ax::Accessibility& accessibility) {
+    if (!concernsOtherProcess(event)) return std::nullopt;
+    switch (event.kind) {
+      case orv::ax::EventKind::WindowActivated: {
+        std::optional<orv::ax::Event> left;
+        if (pid_ != 0 && pid_ != event.processId)
+          left = orv::ax::Event{orv::ax::EventKind::WindowDeactivated, pid_, window_};
+        hold(event.processId, event.source);
+        return left;
+      }
+      case orv::ax::EventKind::WindowDeactivated:
+        if (event.processId == pid_ && !isOtherWindow(event.source)) hold(0, nullptr);
+        break;
+      case orv::ax::EventKind::ApplicationRemoved:
+        if (event.processId == pid_) hold(0, nullptr);
+        break;
+      case orv::ax::EventKind::Focus:
+        // The window may have become active before the listener started. The interface is asked only
+        // while the front is unknown, since each question is a call to the other application.
+        if (pid_ == 0) {
+          if (auto window = activeWindowOf(accessibility, event.processId)) hold(event.processId, std::move(window));
+        }
+        break;
+      case orv::ax::EventKind::ApplicationAdded:
+      case orv::ax::EventKind::Moved:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void hold(int pid, std::shared_ptr<orv::ax::Element> window) {
+    pid_ = pid;
+    window_ = std::move(window);
+  }
+
+  // A dialog can become active before the window behind it reports its deactivation; the application
+  // is still in front then.
+  bool isOtherWindow(const std::shared_ptr<orv::ax::Element>& window) const {
+    return window_ && window && !window_->sameElement(*window);
+  }
+
+  int pid_ = 0;  // 0 while no application is known to be in front
+  std::shared_ptr<orv::ax::Element> window_;
+};
 }  // namespace
 
 VTMAXManager& VTMAXManager::sharedInstance() {
@@ -63,6 +132,7 @@
   return setupCompleted_;
 }
 
+// An application that was in front before the listener started counts from its first focus change.
 std::optional<VTAXRunningApplication> VTMAXManager::lastActivatedApplication() const {
   orv::LockGuard lock(mutex_);
   return lastActivatedApplication_;
@@ -76,8 +146,12 @@
   QN_log(kModule, "AXIsProcessTrustedWithOptions: %d", trusted ? 1 : 0);
   if (!trusted) return;
   const auto alive = lifetime_.weak();
-  if (!accessibility_->start([this, alive](const orv::ax::Event& event) {
-        if (alive) handleEvent(event);
+  const auto front = std::make_shared<FrontApplication>();
+  if (!accessibility_->start([this, alive, front](const orv::ax::Event& event) {
+        if (!alive) return;
+        // The application that left the front hears of it before the next one is activated.
+        if (const auto left = front->follow(event, *accessibility_)) handleEvent(*left);
+        handleEvent(event);
       })) {
     return;
   }
@@ -132,17 +206,18 @@
 void VTMAXManager::handleEvent(const orv::ax::Event& event) {
   ORV_ASSERT_ON_QUEUE(accessibility_->queue());
   // Dropping our own events here keeps lastActivatedApplication_ on the last other application
-  // while our window is in front.
-  if (event.processId == static_cast<int>(::getpid())) return;
+  // while our window is in front. Events without a process id are dropped with them.
+  if (!concernsOtherProcess(event)) return;
+  // The lock is held for the assignment alone, so process code called afterwards can read
+  // lastActivatedApplication() without meeting a held lock.
+  const auto rememberActivated = [this](const VTAXRunningApplication& application) {
+    orv::LockGuard lock(mutex_);
+    lastActivatedApplication_ = application;
+  };
   switch (event.kind) {
     case orv::ax::EventKind::WindowActivated: {
       const VTAXRunningApplication application = runningApplicationSource_(event.processId);
-      {
-        // Held for the assignment alone, so process code called below can read
-        // lastActivatedApplication() without meeting a held lock.
-        orv::LockGuard lock(mutex_);
-        lastActivatedApplication_ = application;
-      }
+      rememberActivated(application);
       addProcessWithRunningApplication(application);
       break;
     }
@@ -172,11 +247,15 @@
       break;
     case orv::ax::EventKind::Focus:
       // A focus change: the application's own observation looks at it. An application whose window became
-      // active before the listener started joins here.
-      if (auto process = processWithPid(event.processId))
+      // active before the listener started joins here, and counts as activated if that window still is
+      // active: an application in the background can change its focus too.
+      if (auto process = processWithPid(event.processId)) {
         process->observerCallback();
-      else
-        addProcessWithRunningApplication(runningApplicationSource_(event.processId));
-      break;
-  }
-}
+      } else {
+        const VTAXRunningApplication application = runningApplicationSource_(event.processId);
+        if (activeWindowOf(*accessibility_, event.processId)) rememberActivated(application);
+        addProcessWithRunningApplication(application);
+      }
+      break;
+  }
+}
